On Windows, `query_video_controllers` reports the wrong memory size for a graphics adapter with 4 GiB or more. `AdapterRAM` has only 32 bits, so an 8 GiB card can be reported as 4293918720 bytes, and nothing in the row shows that the figure is wrong. `adapter_ram` should hold the real size for such adapters when the installed display driver has recorded it on the machine. Where no such record can be read, or where the recorded size fits in 32 bits, today's figure should stay. A missing or unreadable record must not make the query fail, and existing failure texts should stay as they are.

The query asks WMI for `Name` and `AdapterRAM`, and the row loop copies both into a `VideoController`. `AdapterRAM` goes through `windows::unsigned_property`, whose `CIM_UINT32` case casts to `std::uint32_t`. That conversion is right: it restores the bits that WMI delivers in a signed container. The trouble lies earlier, because a 32-bit property cannot express 4 GiB or more, however carefully it is decoded.

Take an 8 GiB card for which WMI delivers -1048576. The cast turns this into 4293918720, which is 4 GiB minus 1 MiB, and the loop stores it in `controller.adapter_ram`. The true size is 8589934592. A driver might also let the figure wrap: a 6 GiB card would then be reported as 2147483648, which looks exactly like an honest 2 GiB card.

The second case rules out the cheapest repair, which would be to distrust `AdapterRAM` only when it is close to the top of its range. A wrapped figure can fall anywhere, zero included. The size therefore has to come from a second source, and that source has to be consulted for each row.

Display drivers usually record their memory size as a 64-bit registry value, `HardwareInformation.qwMemorySize`, in the driver's own key under `Control\Class`. To find the right key I need the device behind the row. `PNPDeviceID` gives that: it names a key under `Enum`, and the `Driver` value there names the driver's key. Two identical cards have different device ids, so each row reaches its own record, which matching by adapter name could not guarantee.

DXGI could also give a 64-bit size, but it would bring in another library and another adapter list, whose entries I would have to pair with the WMI rows. The registry functions come with `windows.h`, and `PNPDeviceID` is one more column in the same `SELECT`. The order and number of rows remain what WMI gives.

The rule for choosing between the two figures should be narrow. I take the driver's figure only when it is greater than `kAdapterRamLimit`, which is 0xFFFFFFFF, the largest number that `AdapterRAM` can hold. Taking the larger of the two figures would also change smaller adapters whenever the sources differ slightly, and nobody needs that. A 4 GiB card lies just above the limit, since 4294967296 is one more than 4294967295, so it gets its exact size too.

For the 8 GiB card, `read_controller` first stores 4293918720. It then reads 8589934592 from the driver's key, sees that this is above the limit and stores it instead. For a 2 GiB card whose driver records 2147483648, the comparison fails and the `AdapterRAM` figure stands. If `AdapterRAM` is null and the driver records more than the limit, the driver's figure fills the gap; with a smaller record the result remains none.

The registry lookup is an improvement on an answer that already exists, so it must not become a new way to fail. A software adapter may well have no such record, and a device without an installed driver probably has no `Driver` value. `registry_text`, `registry_uint64` and `driver_memory` therefore return `std::optional`, and none simply leaves the WMI figure in place. The same goes for `PNPDeviceID`: if it is null, of another type or unreadable, `read_controller` skips the lookup. `Name` and `AdapterRAM` keep failing the query as they do now.

Both registry reads need some care with sizes. `RegGetValueW` counts in bytes, so `registry_text` converts to and from `wchar_t` units, and it tries again with a larger buffer on `ERROR_MORE_DATA`. For the memory size I accept `REG_QWORD` and `REG_BINARY`, because a driver may store the number as raw bytes. The read must deliver exactly eight bytes: a shorter value leaves part of the number unset, and a longer one does not fit and makes the call fail.

With a third property, the body of the loop would hold three rounds of `Get`, check and convert, and they would not all treat errors alike. I prefer to move this into `read_text`, `read_unsigned` and `read_controller`. The loop then only fetches a row, wraps a failure in `query_failed` and collects the result. `read_text` returns UTF-16, since the device id goes straight into a registry path, and only `Name` is converted to UTF-8.

The failure texts have to survive this move. `name_property` says "Name has variant type", followed by the number and ", not text"; `read_text` builds the same sentence from the property name it is given. The loop puts "AdapterRAM " in front of the conversion error, and `read_unsigned` does the same with its property name. A failed `Get` still yields only `describe(result)`. The order of the checks also stays, with `Name` before `AdapterRAM`.

Each read now has its own `Variant`, which also removes the shared `type` variable that the second `Get` overwrites. The comment on `Variant::out` speaks of one object serving several properties and mentions `name_property`, so it has to be reworded. The opening comment needs the same attention, and it should also say where large sizes come from and that a fruitless registry read is no error.

For callers, the type and meaning of `adapter_ram` do not change: it is still an optional number of bytes. What they will notice is a larger number for large cards. The code in `gpu.cpp` builds a GPU label, so it is worth checking that nothing there treats a size near 4 GiB as a special case. The extra cost is at most two short registry lookups for each adapter, which should be small beside the WMI query itself.

A test on Windows can follow the same path independently: for every returned adapter whose driver records more than 4294967295 bytes, `adapter_ram` must equal that record. For other adapters it must equal the `AdapterRAM` that WMI gives. Repeated queries on one thread and a query on a fresh thread should still agree with each other. The decoding of -1048576 to 4293918720 should stay pinned separately, because `unsigned_property` itself keeps that result.

@@ -3,8 +3,11 @@
  * take_system_snapshot collects the first three through calls that show failure as zero, an empty
  * list or no value, so it has no error to return. The adapter query stands apart and returns a
  * Result: it starts COM on the calling thread, runs the WMI query in a nested call, and ends COM
- * once that call has released its objects. Each row's variants become plain values through
- * name_property and unsigned_property, and one unreadable row fails the whole query.
+ * once that call has released its objects. read_controller turns each row's variants into plain
+ * values, and one row whose name or memory cannot be read fails the whole query.
+ * AdapterRAM has only 32 bits, so the size of a card with more memory than that comes from what its
+ * driver recorded in the registry. A registry read that gives nothing is no error: WMI's own figure
+ * then stands.
  */
 #include "platform/system_facts.hpp"
 
@@ -27,6 +30,19 @@
 namespace {
 
 using windows::to_utf8;
+
+// The largest size AdapterRAM can hold, since WMI declares it as a 32-bit property. For a card with
+// more memory the figure is capped or wrapped, and nothing in the row shows that it is wrong.
+constexpr std::uint64_t kAdapterRamLimit = 0xFFFFFFFF;
+
+// Both paths are under HKEY_LOCAL_MACHINE. The first holds one key per device, named by the
+// device's PNPDeviceID. The Driver value in that key names a key below the second path, where the
+// installed driver keeps its own values.
+constexpr wchar_t kDeviceKeys[] = L"SYSTEM\\CurrentControlSet\\Enum\\";
+constexpr wchar_t kDriverKeys[] = L"SYSTEM\\CurrentControlSet\\Control\\Class\\";
+
+// The adapter's memory in bytes, as a 64-bit number. Not every display driver writes it.
+constexpr wchar_t kMemorySizeValue[] = L"HardwareInformation.qwMemorySize";
 
 std::uint64_t memory_total() {
   MEMORYSTATUSEX status{};
@@ -82,6 +98,51 @@
   return volumes;
 }
 
+// A text value under HKEY_LOCAL_MACHINE, or none when the key or the value is missing, cannot be
+// read or is not of type REG_SZ.
+std::optional<std::wstring> registry_text(const std::wstring& key, const wchar_t* name) {
+  std::wstring text(128, L'\0');
+  while (true) {
+    // The call counts in bytes, both for the room it is given and for the size it reports.
+    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const LSTATUS status = ::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_SZ,
+                                          nullptr, text.data(), &bytes);
+    if (status == ERROR_MORE_DATA) {
+      // bytes now holds the size needed. The value can grow again before the next call, so this is
+      // a loop and not a single second try.
+      text.resize(bytes / sizeof(wchar_t) + 1);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    // RegGetValueW always ends the text with a null, so the copy stops where the value does.
+    return std::wstring(text.c_str());
+  }
+}
+
+// A 64-bit number under HKEY_LOCAL_MACHINE, or none when the key or the value is missing, cannot
+// be read or has another size.
+std::optional<std::uint64_t> registry_uint64(const std::wstring& key, const wchar_t* name) {
+  std::uint64_t number = 0;
+  DWORD bytes = sizeof number;
+  // Drivers may store the number as raw bytes instead of REG_QWORD. The layout is the same.
+  const LSTATUS status =
+      ::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_QWORD | RRF_RT_REG_BINARY,
+                     nullptr, &number, &bytes);
+  // A longer value does not fit and fails the call. A shorter one succeeds but fills only part of
+  // the number, so the size is checked as well.
+  if (status != ERROR_SUCCESS || bytes != sizeof number) return std::nullopt;
+  return number;
+}
+
+// The memory size that the driver of this display device recorded, or none when the device has no
+// driver or the driver recorded no size.
+std::optional<std::uint64_t> driver_memory(const std::wstring& device_id) {
+  if (device_id.empty()) return std::nullopt;
+  const auto driver = registry_text(kDeviceKeys + device_id, L"Driver");
+  if (!driver || driver->empty()) return std::nullopt;
+  return registry_uint64(kDriverKeys + *driver, kMemorySizeValue);
+}
+
 // Owns one COM interface pointer.
 template <typename T>
 class ComRef {
@@ -124,9 +185,9 @@
   Variant(const Variant&) = delete;
   Variant& operator=(const Variant&) = delete;
   ~Variant() { ::VariantClear(&value_); }
-  // Clears the old value before the slot is filled again, so one Variant can serve several
-  // properties without leaking a string. Whatever still points into the old value is invalid
-  // afterwards; name_property has copied its text by then.
+  // Clears the old value before the slot is filled again, so a Variant that is used twice leaks no
+  // string. Whatever still points into the old value is invalid afterwards, as it is once the
+  // Variant is gone; read_text returns a copy for that reason.
   VARIANT* out() {
     ::VariantClear(&value_);
     return &value_;
@@ -149,15 +210,60 @@
   return std::string("HRESULT ") + code;
 }
 
-Result<std::optional<std::string>> name_property(const VARIANT& value) {
+// A text property of a row, still in UTF-16 because a device id goes on into a registry path. None
+// when the property has no value.
+Result<std::optional<std::wstring>> read_text(IWbemClassObject* row, const wchar_t* property) {
+  Variant holder;
+  const HRESULT result = row->Get(property, 0, holder.out(), nullptr, nullptr);
+  if (FAILED(result)) return failure(describe(result));
+  const VARIANT& value = holder.get();
   // A property without a value is an answer, not an error.
   if (value.vt == VT_NULL || value.vt == VT_EMPTY) return std::nullopt;
   if (value.vt != VT_BSTR) {
-    return failure("Name has variant type " + std::to_string(value.vt) + ", not text");
+    return failure(to_utf8(property) + " has variant type " + std::to_string(value.vt) +
+                   ", not text");
   }
   // The length comes from the BSTR itself, so embedded nulls are kept. A null BSTR counts as
   // length 0 and gives empty text rather than none.
-  return to_utf8(std::wstring_view(value.bstrVal, ::SysStringLen(value.bstrVal)));
+  return std::wstring(value.bstrVal, ::SysStringLen(value.bstrVal));
+}
+
+// An unsigned integer property of a row, or none when the property has no value.
+Result<std::optional<std::uint64_t>> read_unsigned(IWbemClassObject* row,
+                                                   const wchar_t* property) {
+  Variant holder;
+  // The container alone does not say how to read the number, so the CIM type is fetched with it.
+  CIMTYPE type = CIM_EMPTY;
+  const HRESULT result = row->Get(property, 0, holder.out(), &type, nullptr);
+  if (FAILED(result)) return failure(describe(result));
+  auto number = windows::unsigned_property(holder.get(), type);
+  // The conversion does not know which property it reads, so the name is put in front here.
+  if (!number) return failure(to_utf8(property) + " " + number.error());
+  return number;
+}
+
+// One row of the query as plain values. The failure text is the detail only; the caller says which
+// query it belongs to.
+Result<VideoController> read_controller(IWbemClassObject* row) {
+  VideoController controller;
+  const auto name = read_text(row, L"Name");
+  if (!name) return failure(name.error());
+  if (*name) controller.name = to_utf8(**name);
+
+  const auto memory = read_unsigned(row, L"AdapterRAM");
+  if (!memory) return failure(memory.error());
+  controller.adapter_ram = *memory;
+
+  // The device id serves only to find the driver's own figure. Without it, or without that figure,
+  // the row is still good, so nothing from here on is a failure.
+  const auto device = read_text(row, L"PNPDeviceID");
+  if (device && *device) {
+    const auto recorded = driver_memory(**device);
+    // A size that AdapterRAM can hold is left to WMI. Only a larger one, for which AdapterRAM
+    // cannot be right, is taken from the driver.
+    if (recorded && *recorded > kAdapterRamLimit) controller.adapter_ram = recorded;
+  }
+  return controller;
 }
 
 // COM must already be running on this thread. The interfaces are locals, so every return path,
@@ -188,7 +294,7 @@
   // With these flags the call returns before the query has finished, so an error in it may appear
   // only at Next. Both results are therefore checked. The rows can be walked once, forwards.
   result = services->ExecQuery(
-      Bstr(L"WQL"), Bstr(L"SELECT Name, AdapterRAM FROM Win32_VideoController"),
+      Bstr(L"WQL"), Bstr(L"SELECT Name, AdapterRAM, PNPDeviceID FROM Win32_VideoController"),
       WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, rows.out());
   if (FAILED(result)) return query_failed(describe(result));
 
@@ -202,23 +308,9 @@
     if (FAILED(result)) return query_failed(describe(result));
     if (returned == 0) break;
 
-    VideoController controller;
-    Variant value;
-    CIMTYPE type = CIM_EMPTY;
-    result = row->Get(L"Name", 0, value.out(), &type, nullptr);
-    if (FAILED(result)) return query_failed(describe(result));
-    auto name = name_property(value.get());
-    if (!name) return query_failed(name.error());
-    controller.name = std::move(*name);
-
-    // This overwrites both value and type, so unsigned_property below sees the CIM type of
-    // AdapterRAM and not that of Name.
-    result = row->Get(L"AdapterRAM", 0, value.out(), &type, nullptr);
-    if (FAILED(result)) return query_failed(describe(result));
-    auto memory = windows::unsigned_property(value.get(), type);
-    if (!memory) return query_failed("AdapterRAM " + memory.error());
-    controller.adapter_ram = *memory;
-    controllers.push_back(std::move(controller));
+    auto controller = read_controller(row.get());
+    if (!controller) return query_failed(controller.error());
+    controllers.push_back(std::move(*controller));
   }
   return controllers;
 }
@@ -288,6 +380,8 @@
       return static_cast<std::uint16_t>(signed_value);
     case CIM_UINT32:
       // The cast drops the extended sign bits: -1048576 becomes 4294967296 - 1048576 = 4293918720.
+      // A card with more memory than 32 bits can count may give this same figure; read_controller
+      // deals with that, as the value alone does not show it.
       return static_cast<std::uint32_t>(signed_value);
     case CIM_UINT64:
       return static_cast<std::uint64_t>(signed_value);
